Progress texts of remetix-cli always go to standard output, the same stream as whatever a command itself prints there. A script that captures that stream gets both mixed, and nobody can silence the progress without losing the rest. Please add a `--progress` option, given ahead of the command, with the values `stdout`, `stderr` and `none`, and mention it in the general usage text. Without it, progress stays on standard output. A missing or unknown value should end in the usage text and exit code 1. The option must combine with `--exe-dir` in either order, also for commands that paint.

At present `main` creates a `StdoutProgressTarget` and installs it through `ScopedSeam<ProgressTarget>` without any condition. The messages already have their own stream, because `StderrMessageService` sends them to stderr, but progress goes to stdout whatever the caller wants. `Cli::out` is the commands' way to print to standard output too, so a command that reports both a result and its progress probably interleaves them there. Redirecting stdout to a null device removes the progress, but it removes the result with it.

The seam is the right place to solve this. Operations report through `Progress::show`, so choosing a different `ProgressTarget` in `main` changes the destination without involving the commands. A flag in `CliContext` would need a change in another file and would leave each handler to honour it. I prefer an option with a value over a plain quiet flag, because there are two separate needs: a script may want silence, while a person who redirects stdout to a file still wants to see progress in the terminal. The value `stderr` serves the second need and `none` serves the first.

`StdoutProgressTarget` already exists for the default, so only two small classes are missing. The stderr one passes each text to `Cli::err`, which is documented as writing UTF-8, and the other drops the text. The comment on `ProgressTarget` suggests that its fallback is silent, so `none` could also mean installing nothing. I still prefer an explicit target: all three values then go through one function that returns a `std::unique_ptr<ProgressTarget>`, and a null result has the single meaning that the value is unknown.

The less obvious part is `commandOf`, which looks for the command in `argv` before Qt exists. It skips one `--exe-dir` and its value at position 1 and takes the next argument as the command. If only `main` learned the new option, `commandOf` would look up `--progress` as a command name and find nothing. A painting command would then probably start on a plain `QCoreApplication` instead of the `QGuiApplication` it needs. Turning the `if` into a `while` that skips either option together with its value fixes this, and it accepts both orders.

Take `remetix-cli --progress stderr CMD`, where CMD is a command that paints. Under the present lines `at` stays 1, so `commandOf` looks up `--progress`. In `main` the first argument is also `--progress`, which is surely no registered command, so the result is the usage text and exit code 1. Under the new lines `at` becomes 3, `commandOf` finds CMD, and `main` removes the option and its value before it looks up CMD. With `--exe-dir DIR --progress none CMD`, `at` goes from 1 to 3 to 5. `Cli::takeOption` has already pulled out `--exe-dir` and its value by the time `main` checks for `--progress`, so the order of the two does not matter there either.

I do not want to use `Cli::takeOption` for the new option, because it pulls a name out of the arguments wherever it stands. A command could have a `--progress` of its own, or receive that word as data, and today such an argument reaches its handler. Checking only `arguments.first()` after `--exe-dir` is gone keeps everything behind the command name untouched. The usage line shows the option in front of `COMANDO`, which matches this rule.

Two kinds of malformed input need an answer. If `--progress` is the last argument, there is no value to take, so `main` must test for an empty list before calling `takeFirst` and return `usage()`. If the value is unknown, as in `--progress nul CMD`, `progressTarget` returns null. In that case `main` names the bad value on stderr and then returns `usage()`, which gives 1. The extra line helps because the usage text lists every command and a typing mistake is easily overlooked in it. Falling back to stdout without a word would be worse, since the script would receive exactly the mixture it tried to avoid.

The installation of the progress seam has to move below the parsing, because the target is not known earlier. The message seam stays where it is. Between the two points `main` only fills the context and reads options, so no progress text should be due there. The owning pointer is declared before `progressSeam`, so the seam is restored before the target is destroyed. The comment above the message service currently promises progress on stdout and has to mention the option.

A test should run the program with a command that reports progress and compare the two streams for each value, and once without the option to pin down the default. It should also cover both orders with `--exe-dir`, a painting command behind `--progress`, the missing value and an unknown value, the last two with exit code 1. One more case should place `--progress` after the command name and check that the handler still receives it.

@@ -15,7 +15,7 @@
 
 int usage()
 {
-    Cli::err(QStringLiteral("uso: remetix-cli [--exe-dir DIR] COMANDO ..."));
+    Cli::err(QStringLiteral("uso: remetix-cli [--exe-dir DIR] [--progress stdout|stderr|none] COMANDO ..."));
     for (const CliCommand::Entry &entry : CliCommand::all())
         Cli::err(QStringLiteral("  ") + entry.usage);
     return 1;
@@ -25,7 +25,9 @@
 const CliCommand::Entry *commandOf(int argc, char *argv[])
 {
     int at = 1;
-    if (at < argc && std::strcmp(argv[at], "--exe-dir") == 0)
+    // Each option that may stand before the command carries a value.
+    while (at < argc
+           && (std::strcmp(argv[at], "--exe-dir") == 0 || std::strcmp(argv[at], "--progress") == 0))
         at += 2;
     return at < argc ? CliCommand::find(QString::fromLocal8Bit(argv[at])) : nullptr;
 }
@@ -55,6 +57,32 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// --progress stderr: stdout is left to what the command itself prints.
+class StderrProgressTarget : public ProgressTarget
+{
+public:
+    void showProgress(const QString &text) override { Cli::err(text); }
+};
+
+// --progress none: the texts are dropped.
+class NoProgressTarget : public ProgressTarget
+{
+public:
+    void showProgress(const QString &) override {}
+};
+
+// The target a value of --progress names; null when the value is unknown.
+std::unique_ptr<ProgressTarget> progressTarget(const QString &name)
+{
+    if (name == QLatin1String("stdout"))
+        return std::make_unique<StdoutProgressTarget>();
+    if (name == QLatin1String("stderr"))
+        return std::make_unique<StderrProgressTarget>();
+    if (name == QLatin1String("none"))
+        return std::make_unique<NoProgressTarget>();
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,11 +91,10 @@
     QCoreApplication::setApplicationName(QStringLiteral("Remetix"));
     QCoreApplication::setApplicationVersion(QStringLiteral(REMETIX_VERSION));
 
-    // No dialog on the command line: texts go to stderr, progress to stdout.
+    // No dialog on the command line: texts go to stderr, progress to stdout
+    // unless --progress names another place.
     StderrMessageService messages;
     ScopedSeam<MessageService> messageSeam(messages);
-    StdoutProgressTarget progress;
-    ScopedSeam<ProgressTarget> progressSeam(progress);
 
     QStringList arguments = QCoreApplication::arguments().mid(1);
     CliContext context;
@@ -75,6 +102,20 @@
     QString exeDir;
     if (Cli::takeOption(arguments, QStringLiteral("--exe-dir"), &exeDir))
         context.exeDir = QDir(exeDir).absolutePath();
+    // Read only ahead of the command: what follows its name is its own.
+    QString progressName = QStringLiteral("stdout");
+    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--progress")) {
+        arguments.removeFirst();
+        if (arguments.isEmpty())
+            return usage();
+        progressName = arguments.takeFirst();
+    }
+    const std::unique_ptr<ProgressTarget> progress = progressTarget(progressName);
+    if (!progress) {
+        Cli::err(QStringLiteral("--progress: valor desconhecido: ") + progressName);
+        return usage();
+    }
+    ScopedSeam<ProgressTarget> progressSeam(*progress);
     if (arguments.isEmpty())
         return usage();
     const CliCommand::Entry *command = CliCommand::find(arguments.takeFirst());
